Starting the game with SOUNDTEST walks through sounds 1 to 100 in order, one key press per sound. There is no way to leave early, and hearing sound 90 means going through the 89 before it. Let the tester give a first and, optionally, a last sound number after SOUNDTEST, and let Esc end the test at any of its key waits. Numbers that make no sense should be reported on the console and the full run played. A chosen range must not shut the program down the moment its last sound starts. Plain SOUNDTEST still plays 1 to 100.

The sound test sits inline in GameMain. When the first argument is SOUNDTEST, it switches to text mode, prints "Sound test!" and loops n from 1 to 100. Each pass waits for a key, prints the number and calls Growl, and after the loop the program halts with ExitNormal. The loop's bounds are literals and the other arguments are not consulted, so "SOUNDTEST 90" behaves exactly like "SOUNDTEST": sound 90 is reached on the ninetieth key press.

Leaving early is impossible for a related reason. SoundTestWaitKey is declared to return bool, but it returns true whatever key came in, and the loop ignores the result. The function already holds the key code in c, so the information needed to stop is there and is simply dropped. Returning false for code 27, which is Esc, and having the loop act on that is the smallest way to give the test an exit. An extended key still arrives as 0 followed by its scan code. Because the comparison uses the first value, a scan code that happens to be 27 cannot end the test.

For the range I take two positional arguments after the word: first, then last. A single number means "from here to 100", because a tester who stops at sound 60 will most likely want to resume there. One sound alone is "SOUNDTEST 40 40". I considered making a single number play only that sound, but then continuing from a point would always need the second argument. I also considered extra keys for stepping backwards or repeating. Today every key moves forward, though, and I would rather take only Esc away from that than several more.

The bounds 1 and 100 become named constants, since the default run and the check on typed numbers must agree. I keep 100 even though the start-up loading is documented as 74 sounds. How Growl treats a number without a loaded sound lies outside this change, and the plain test already passes it every number up to 100. Keeping typed numbers within the same limits means Growl receives no value it does not get today.

Parsing uses std::from_chars on the whole argument. It reports both a failed conversion and the position where it stopped, so "40x" is refused rather than read as 40, and so is an empty argument. A number too large for int comes back as an error instead of wrapping. std::stoi would accept "40x" unless its position were checked as well, and it throws on bad text, which would have to be caught before it escaped the program body. "0" and "101" convert well but fall outside the limits and are refused too.

Unusable numbers need an answer. Up to now anything after SOUNDTEST was ignored and the full run played, so I keep that result and put a line in front of it saying that the numbers were not understood. Halting with an error code instead would treat a typing slip as a failure. Halting normally right after the message would probably give the tester no time to read it. With the full run following, the message stays up while the test waits for its first key, and Esc leaves from there. A reversed pair such as "50 40" is handled the same way, because otherwise the loop would run zero times and the program would end without explanation.

A chosen range exposes a problem at the end. The halt follows directly after the last Growl, and ending the program probably silences whatever is still playing. For "SOUNDTEST 40 40" that would defeat the purpose, as the only sound would be cut off at its start. So when the range came from the command line, the test waits for one more key after the last sound. I leave the plain run without that wait, because a scripted run that supplies exactly 100 keys would otherwise be left asking for one it does not have.

Some inputs make the difference concrete. "SOUNDTEST 72 74" today prints "Playing sound 1" after the first key and needs 74 keys to get to 74. With the change the first key gives "Playing sound 72", the third gives 74, and a fourth ends the test. Pressing Esc first under plain SOUNDTEST today plays sound 1; afterwards it ends the test with no sound played.

The body moves into a helper next to the key wait, which lets Esc simply return, while the halt with ExitNormal stays in GameMain. The console also gains one line explaining the keys, since Esc would otherwise be hard to discover. "Sound test!" and "Playing sound n" keep their text.

A test should pin down that plain SOUNDTEST finishes on exactly 100 ordinary keys, and that "40 40" plays one sound and takes two keys. It should also check that Esc ends the run normally, and that "0", "101", "40x" and "50 40" each print the message and start from sound 1.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "game/GXSETP.h"
 #include "game/GXTTLE.h"
@@ -46,6 +48,12 @@
 }
 
 namespace {
+
+// The sound numbers of the sound test: the range it plays when the command
+// line chooses none, and the limits of the numbers given there.
+constexpr int kSoundTestFirst = 1;
+constexpr int kSoundTestLast = 100;
+constexpr int kSoundTestEndKey = 27;  // Esc
 
 const char* const kFarewell[25] = {
     "We now return you to your regularly scheduled program...",
@@ -75,11 +83,47 @@
     "Bye! ",  // printed five times in a row
 };
 
-// Waits for a key of the sound test (the BIOS keyboard of the text phase).
+// Waits for a key of the sound test (the BIOS keyboard of the text phase);
+// false when it is Esc, which ends the test.
 bool SoundTestWaitKey() {
   int c = platform::ReadKey();
   if (c == 0) platform::ReadKey();  // an extended key sends 0, then its scan code
+  return c != kSoundTestEndKey;
+}
+
+// Reads a sound number of the command line; false (and the number unchanged)
+// when the text is not a whole number within the sound test's limits.
+bool ParseSoundNumber(std::string_view text, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kSoundTestFirst || value > kSoundTestLast) return false;
+  number = value;
   return true;
+}
+
+// Plays the sounds one by one, a key before each, until the last or Esc.
+void RunSoundTest(int argc, char** argv) {
+  int first = kSoundTestFirst, last = kSoundTestLast;
+  bool chosen = argc > 2;
+  platform::VideoSetTextMode();
+  platform::ConsoleWriteLn("Sound test!");
+  if (chosen && !(ParseSoundNumber(argv[2], first) &&
+                  (argc <= 3 || ParseSoundNumber(argv[3], last)) && first <= last)) {
+    platform::ConsoleWriteLn("Sound numbers not understood, playing all of them");
+    first = kSoundTestFirst;
+    last = kSoundTestLast;
+    chosen = false;
+  }
+  platform::ConsoleWriteLn("Any key plays the next sound, Esc ends the test");
+  for (int n = first; n <= last; ++n) {
+    if (!SoundTestWaitKey()) return;
+    platform::ConsoleWriteLn("Playing sound " + std::to_string(n));
+    Growl(static_cast<Integer>(n), 0);
+  }
+  // The last sound of a chosen range is heard out before the program ends.
+  if (chosen) SoundTestWaitKey();
 }
 
 }  // namespace
@@ -223,6 +267,9 @@
 
 void InitPerformanceIndex() { platform::Delay(3000); }
 
+// The command line: SOUNDTEST [first [last]] plays the sounds of these
+// numbers (all without them) and ends; WINSOCK opens the clipboard bridge
+// before the title screen.
 void GameMain(int argc, char** argv) {
   InitializeModules();
   platform::AddExitProc(main_exit_procedure, "main");
@@ -250,13 +297,7 @@
   StartNet();
   std::string arg = argc > 1 ? argv[1] : "";
   if (arg == "SOUNDTEST") {
-    platform::VideoSetTextMode();
-    platform::ConsoleWriteLn("Sound test!");
-    for (int n = 1; n <= 100; ++n) {
-      SoundTestWaitKey();
-      platform::ConsoleWriteLn("Playing sound " + std::to_string(n));
-      Growl(static_cast<Integer>(n), 0);
-    }
+    RunSoundTest(argc, argv);
     platform::Halt(ExitNormal);
   }
   if (arg == "WINSOCK") {
